The session tests do not say what happens to the alarms of a single module when sampling is stopped the ordinary way and started again, and the alarm-log model accepts the clearing of an alarm that never stood. A stop that forgot an alarm, or ended one twice, could leave the alarm log and its file wrong without a failing test.

Please cover a stop and restart of one module with a temperature alarm standing, and with the module silent. The several-module test should also notice stray clearings and check that the dead module's file records an ending.

The session promises that a stop ends whatever alarm stood, and that an alarm still present after a restart is raised afresh. The tests need to hold it to that for one module as well as for several. One module has its own path: its stop is a request that the next tick honours, whereas several modules stop at once. A mistake in the one-module path could therefore pass the several-module test untouched.

The first weakness is in LogModel::take. It finds the standing flag for the address and channel, counts a Raised transition that meets a flag already set, and then sets the flag from the event. A Cleared transition that meets an unset flag is not counted anywhere. The model is strict about one half of the pairing and silent about the other.

Take a clearing for module 3, channel T2, that arrives when nothing stands there. T2 has index 1, so the key is 1. Today the entry starts as false, the event is not Raised, and the flag is written as false again. After that raisedTwice is 0 and openCount() is 0, exactly as if the transition had never come. With a counter for this case, clearedUnraised becomes 1 and a test can object.

This matters most around a stop. A session that ends an alarm twice, once when the module goes silent and again when sampling stops, would add a second clearing row to the log. The standing count would still look right, because clearing something that is already clear changes no count. Only the pairing of raisings and clearings reveals the fault, so the model is the right place to look for it.

I keep the counter beside raisedTwice and do not assert inside take(). The model is plain data that the test queries at the end, and QCOMPARE belongs in the test function, where a failure returns from the test. Counting also leaves the flag handling as it is, so openCount() gives the same answers as before for any sequence of transitions.

The several-module test already compares raisedTwice with 0 after its restart, so the same comparison for clearedUnraised goes next to it. That test connects its model before the first start, since the log has to see each raising to judge the clearings. By the point of the check a whole stop and a restart have passed through the model.

The same test then reads the dead module's alarm file and looks for the words "no-answer" and "raised" only. A file that held the raising and never its end would satisfy it. Module 9 has no simulator behind it, so it never answers and cannot clear its own alarm; a "cleared" row there can only come from velt ending the alarm. One more QVERIFY2 for that word closes the gap, and it prints the file's text on failure as its neighbour does.

For one module I need the scripted port, where the test decides each answer. ScriptedSession can start and tick, and two small helpers make a stop and a restart easy to write. One plays the turns that follow a start: the configuration, the limits, then a given number of live answers. The cycle begins with the configuration at each start, so both runs in a case need exactly that sequence.

The other helper performs the stop. It calls Session::stop(), moves the clock on by 300 ms and ticks the sampler once, because the stop of one module is honoured by the next tick. Calling stopNow() on the sampler would be shorter, but it bypasses the request and the tick that follows it, and that is the path I want exercised. The helper queues no answer: an entry the tick did not read would stay in the script and be taken for the first answer of the next run. If the tick does read, an empty script simply counts as silence.

The first new case has T2 in alarm at the stop. Three live answers with T2 at 300 tenths, against a warning of 250, give one raising and a standing count of 1. After the stop I expect exactly one more transition: a clearing of TemperatureHigh on channel index 1 at address 3, with the cause SamplingStopped. The cause matters because a reader of the log must be able to tell "the temperature fell" from "velt stopped looking".

That case also records to a file and closes the recording after the first stop. The alarm file must then hold two "temperature-high" rows, the first raised and the second cleared. Closing it before the restart keeps the expectation narrow, so the case does not depend on what a recording does across two runs. The restart plays the same answers again and must give one new raising, with neither counter in the model moving from 0.

The second new case stops while the module is silent. One quiet live answer and three time-outs raise the no-answer alarm, since three time-outs in a row are the session's threshold. The stop must clear it with the cause SamplingStopped. After the restart the module answers normally, and I expect no transition at all: the alarm has already ended, so the first good answer has nothing left to clear. A session that carried the silence over the stop would emit a second clearing here, and the case would catch it.

I leave the time and the duration of these stop clearings unchecked. The scripted clock stamps the samples, but the session may well take the moment of a stop from the system clock, and I would have to check that before relying on it. An exact duration would then compare two unrelated clocks. Kind, event, cause and count are what the promise is about.

One detail concerns lifetimes. In the new cases the model and the list of transitions are declared before the ScriptedSession, so they outlive it. If a check fails half-way, the session is destroyed while it may still be sampling, and any transition it emits then still reaches live objects. Nothing in the program itself changes; the cases only pin down behaviour that the session's interface already describes.

@@ -25,10 +25,12 @@
 namespace {
 
 // What the alarm log makes of the transitions it was told: the alarms standing (raised, not yet
-// cleared) per module and channel, and whether anything was raised while it already stood.
+// cleared) per module and channel, and whether anything was raised while it already stood or
+// cleared while it did not.
 struct LogModel {
     std::map<std::pair<int, int>, bool> open; // (address, channel key) -> standing
     int raisedTwice = 0;
+    int clearedUnraised = 0;
 
     static int key(const AlarmChannel& c) { return c.isModule() ? -1 : (c.analog ? 100 : 0) + c.index; }
     void take(const std::vector<AlarmTransition>& transitions)
@@ -37,6 +39,8 @@
             bool& standing = open[{t.address, key(t.channel)}];
             if (t.event == AlarmEvent::Raised && standing)
                 ++raisedTwice;
+            if (t.event == AlarmEvent::Cleared && !standing)
+                ++clearedUnraised;
             standing = t.event == AlarmEvent::Raised;
         }
     }
@@ -104,6 +108,23 @@
             fake->queueSilence();
         else
             fake->queueAnswer(answer);
+        session->sampler().tick();
+        QTest::qWait(20);
+    }
+    // The turns after a start: the configuration, the limits, then `liveTurns` live answers.
+    void tickRun(uint8_t address, bool alarm, int liveTurns)
+    {
+        tick(readAnswerFrame(address, configRegisters()));
+        tick(readAnswerFrame(address, limitRegisters()));
+        for (int i = 0; i < liveTurns; ++i)
+            tick(readAnswerFrame(address, liveRegisters(alarm)));
+    }
+    // One module's stop: asked for, then honoured by the next tick. No answer is queued, so none
+    // is left in the script for the next run.
+    void stop()
+    {
+        session->stop();
+        now += 300;
         session->sampler().tick();
         QTest::qWait(20);
     }
@@ -168,6 +189,7 @@
         QCOMPARE(log.openCount(), session.standingAlarms());
         QVERIFY(session.standingAlarms() >= 1 && standingBefore >= 1);
         QCOMPARE(log.raisedTwice, 0);
+        QCOMPARE(log.clearedUnraised, 0);
         session.stop();
         session.stopRecording();
 
@@ -176,6 +198,7 @@
         QVERIFY(alarms.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(alarms.readAll());
         QVERIFY2(text.contains(QStringLiteral("no-answer")) && text.contains(QStringLiteral("raised")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("cleared")), qPrintable(text));
     }
 
     // One module on the scripted port: three time-outs make it an alarm of its own, its channel
@@ -223,6 +246,90 @@
         QVERIFY(alarms.open(QIODevice::ReadOnly));
         const QStringList rows = QString::fromUtf8(alarms.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QVERIFY2(rows.filter(QStringLiteral("no-answer")).size() == 2, qPrintable(rows.join(QLatin1Char('\n'))));
+    }
+
+    // One module with a channel alarm standing at the stop: the stop ends it, in the views and in
+    // the alarm file, and a restart that finds it still there raises it anew, once.
+    void aStopEndsAChannelAlarmAndARestartRaisesItAnew()
+    {
+        LogModel log;
+        std::vector<AlarmTransition> seen;
+        ScriptedSession scripted;
+        Session& session = *scripted.session;
+        connect(&session, &Session::alarmTransitions, this, [&](const std::vector<AlarmTransition>& t) {
+            log.take(t);
+            seen.insert(seen.end(), t.begin(), t.end());
+        });
+        QTemporaryDir dir;
+        QString error;
+        QVERIFY2(session.startRecording(dir.filePath(QStringLiteral("stop.csv")), Recorder::Mode::Truncate, &error), qPrintable(error));
+        QVERIFY(scripted.start(3));
+        scripted.tickRun(3, true, 3);
+        QCOMPARE(seen.size(), std::size_t(1));
+        QCOMPARE(session.standingAlarms(), 1);
+
+        scripted.stop();
+        QVERIFY(!session.isSampling());
+        QCOMPARE(seen.size(), std::size_t(2));
+        QCOMPARE(seen.back().address, uint8_t(3));
+        QVERIFY(seen.back().channel == (AlarmChannel{false, 1})); // T2
+        QCOMPARE(seen.back().kind, AlarmKind::TemperatureHigh);
+        QCOMPARE(seen.back().event, AlarmEvent::Cleared);
+        QCOMPARE(seen.back().cause, ClearCause::SamplingStopped);
+        QCOMPARE(log.openCount(), 0);
+        QCOMPARE(session.standingAlarms(), 0);
+        session.stopRecording();
+
+        QFile alarms(dir.filePath(QStringLiteral("stop.alarms.csv")));
+        QVERIFY(alarms.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(alarms.readAll());
+        const QStringList rows = text.split(QLatin1Char('\n')).filter(QStringLiteral("temperature-high"));
+        QVERIFY2(rows.size() == 2, qPrintable(text));
+        QVERIFY2(rows.first().contains(QStringLiteral("raised")) && rows.last().contains(QStringLiteral("cleared")), qPrintable(text));
+
+        seen.clear();
+        QVERIFY(scripted.start(3));
+        scripted.tickRun(3, true, 3);
+        QCOMPARE(seen.size(), std::size_t(1));
+        QCOMPARE(seen.front().kind, AlarmKind::TemperatureHigh);
+        QCOMPARE(seen.front().event, AlarmEvent::Raised);
+        QCOMPARE(session.standingAlarms(), 1);
+        scripted.stop();
+        QCOMPARE(log.openCount(), 0);
+        QCOMPARE(log.raisedTwice, 0);
+        QCOMPARE(log.clearedUnraised, 0);
+    }
+
+    // One module silent at the stop: its no-answer ends with the sampling, so when it answers
+    // after the restart there is nothing left to clear.
+    void aStopEndsASilentModulesAlarm()
+    {
+        std::vector<AlarmTransition> seen;
+        ScriptedSession scripted;
+        Session& session = *scripted.session;
+        connect(&session, &Session::alarmTransitions, this,
+                [&](const std::vector<AlarmTransition>& t) { seen.insert(seen.end(), t.begin(), t.end()); });
+        QVERIFY(scripted.start(3));
+        scripted.tickRun(3, false, 1);
+        for (int i = 0; i < Session::kSilentTicksReported; ++i)
+            scripted.tick({});
+        QCOMPARE(session.standingAlarms(), 1);
+
+        scripted.stop();
+        QVERIFY(!session.isSampling());
+        QCOMPARE(seen.size(), std::size_t(2)); // raised by the silence, ended by the stop
+        QCOMPARE(seen.back().kind, AlarmKind::NoAnswer);
+        QCOMPARE(seen.back().event, AlarmEvent::Cleared);
+        QCOMPARE(seen.back().cause, ClearCause::SamplingStopped);
+        QCOMPARE(session.standingAlarms(), 0);
+
+        seen.clear();
+        QVERIFY(scripted.start(3));
+        scripted.tickRun(3, false, 3);
+        QVERIFY(seen.empty());
+        QVERIFY(!session.module(3).silent);
+        QCOMPARE(session.standingAlarms(), 0);
+        scripted.stop();
     }
 
     // After the settings window wrote (or a device came back) the configuration is read again at
